full_pread and full_pwrite each carry their own copy of the same retry loop: short transfers, EINTR and a zero return are handled line for line alike, yet the comment explaining those rules stands only above the reading side. Keep these rules in one place, so that a later correction cannot reach just one direction. Results for callers must stay the same.

full_pread and full_pwrite differ in two things: the system call and the constness of the buffer. The rest of their bodies is the same text. Both loop while count is above zero, repeat the call on EINTR, return false when n is zero or negative, and otherwise advance p, count and offset together. The three-line comment that justifies this sits above full_pread, so someone reading full_pwrite has to work out that the same rules apply. Anyone who adjusts one loop also has to remember the other, and an omission would probably go unnoticed, because short transfers on regular files are rare.

I move the loop into a small template, transfer_all, which takes the byte count and a callable named step. It keeps a single counter, done, and asks step to continue from that point. The two functions keep their names and signatures, so their callers need no change. Each passes a lambda that makes its own system call with the buffer and the offset advanced by done and the length reduced by done. One counter replaces three variables that had to move in step, and the arguments of each call can be read off directly.

I considered passing pread or pwrite itself as the parameter. They take void* and const void* respectively, so the template would also need a parameter for the buffer type, and the shared loop would still have to maintain the pointer, the count and the offset. A single function with a direction flag would be worse, since it needs a const_cast on the write side. The lambdas leave the constness where it is today, with const char* for writing and char* for reading.

Take a read of 100 bytes at offset 4096 where the first pread returns 60. Today p moves on by 60, count becomes 40 and offset becomes 4156, so the second call asks for 40 bytes at 4156. With the new loop done becomes 60, and the lambda asks for 100 - 60 bytes at 4096 + 60, which is the same call. If that second call returns 0, both forms return false. If it fails with EINTR, done stays at 60 and the identical call is repeated, just as the unchanged variables cause today. A count of zero makes no system call and returns true in both forms.

The errno test remains valid because the lambda does nothing after the system call that could overwrite errno. The comment moves to the shared loop and now speaks for both directions, with end of file mentioned as the pread case of a zero return. A test should pin down that a written range reads back unchanged at a nonzero offset, that a zero count succeeds, and that a read running past the end of the file fails. Short transfers are hard to provoke on a regular file, but transfer_all could be exercised with a step that returns chosen values, if a test ever gets access to it.

@@ -22,29 +22,31 @@
 
 namespace {
 
-// pread may return fewer bytes than asked, so the loop advances until count reaches zero. A return
-// of 0 means end of file and counts as failure, while EINTR just repeats the call. A zero count
-// succeeds at once.
-bool full_pread(int fd, void* out, std::size_t count, uint64_t offset) {
-    auto* p = static_cast<char*>(out);
-    while (count > 0) {
-        auto n = ::pread(fd, p, count, off_t(offset));
+// pread and pwrite may move fewer bytes than asked, so step(done) is called to continue after the
+// first `done` bytes until all `count` are through. A return of 0, which from pread means end of
+// file, counts as failure, while EINTR just repeats the call. A zero count succeeds at once.
+template <typename Step>
+bool transfer_all(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        auto n = step(done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        p += n, count -= std::size_t(n), offset += uint64_t(n);
+        done += std::size_t(n);
     }
     return true;
 }
 
+bool full_pread(int fd, void* out, std::size_t count, uint64_t offset) {
+    return transfer_all(count, [&](std::size_t done) {
+        return ::pread(fd, static_cast<char*>(out) + done, count - done, off_t(offset + done));
+    });
+}
+
 bool full_pwrite(int fd, const void* in, std::size_t count, uint64_t offset) {
-    auto* p = static_cast<const char*>(in);
-    while (count > 0) {
-        auto n = ::pwrite(fd, p, count, off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n, count -= std::size_t(n), offset += uint64_t(n);
-    }
-    return true;
+    return transfer_all(count, [&](std::size_t done) {
+        return ::pwrite(fd, static_cast<const char*>(in) + done, count - done, off_t(offset + done));
+    });
 }
 
 bool copy_range(int from, int to, uint64_t start, uint64_t end) {
